Some command lines are refused with an error that gives the wrong reason. `--frames 99999999999abc` is called too large, though no smaller number would help. `--data-dir -saves` claims that `-saves` is an option. `-h=1` is an unknown option, while `--help=1` is told that it takes no value. `--headless true` only says that `true` is unknown, and does not mention that `--headless` takes no value. Players act on these messages, so in these cases they should name the real mistake. What is accepted and what is refused must not change.

The parser refuses the right command lines, but in four situations the message sends the user after the wrong mistake. The error string is all the user gets, because a refusal returns `std::nullopt` and no options. A message that names the wrong cause therefore costs another failed start, or several. I want to correct the reasons without touching the set of accepted arguments.

The first case is in `ParseWhole`. It calls `std::from_chars` and tests for `std::errc::result_out_of_range` before it looks at where the parse ended. For `--frames 99999999999abc`, `from_chars` reads the digits, finds that they do not fit an `int`, and reports out of range with `end` pointing at the `a`. The first condition is already true at that point, so `why` becomes "too large (at most 2147483647)". The user shortens the number to `5abc` and is then told that it is not a frame count.

The remedy is to compare `end` with the end of the text first and keep the result in `whole`. The standard sets the returned pointer past the matched digits even when the value is out of range, so the comparison is meaningful in that case. With `whole` in the condition, `99999999999abc` falls through to the second test. That test fails on `ec`, and `why` becomes "not a frame count (0 or more)". Plain `99999999999` is still called too large, since `end` equals `last` there.

I also considered testing for trailing characters before anything else and returning a separate message for them. That would change the text for `12abc`, which is already described correctly as not being the thing asked for. Adding one term to the existing condition moves only the inputs that are wrong today. The `s.front()` call stays safe: empty text gives `invalid_argument`, so the condition stops at its first term.

The second case is the missing value. When an option needs a value and the next argument satisfies `LooksLikeOption`, the message says that this argument is an option. `LooksLikeOption` only inspects the first characters, though. For `--data-dir -saves` the user reads "'-saves' is an option", which is false, as no such option exists. The same happens with `--dt -inf`. The claim also hides a spelling mistake: `--script --headles` is told that `--headles` is an option, which suggests that it was spelled correctly.

The refusal itself is deliberate, and I keep it. A value that looks like an option has to be given with `=`, so that a forgotten value cannot swallow the next option. Accepting `-saves` because no option has that name would make a misspelled `--headles` a file name without any warning. Only the explanation should depend on whether the name exists. `MissingValue` therefore looks the argument up with `Find`. A real option gets the present sentence word for word. Anything else is described as starting with '-' and not being a known option, together with the exact form that would pass it as the value, such as `--data-dir=-saves`.

The lookup has to see the name without its value. In `--frames --seed=5` the following argument is a real option, but `Find` on the whole text would not find it, and the new message would then be wrong in its turn. The loop already splits arguments at the first `=`, so I move that step into `Split`, and both places use it. The suggested form also works when the argument contains `=`: `--script=--fps=5` splits at its first `=` and gives the value `--fps=5`.

The third case comes from that same splitting code. Today it only splits names that begin with two dashes, so `-h=1` is looked up whole and reported as "unknown option '-h=1' (see --help)". The option `-h` does exist; it just takes no value. `Split` has no condition on dashes, so `-h=1` becomes the name `-h` with the value `1`, and the existing check answers "-h takes no value". `--help=1` is already answered in the same way.

Dropping the dash condition does not let anything new through. A stray `a=b` now looks up `a` instead of `a=b`, and neither is an option name. An argument that starts with `=` looks up an empty name, which should match nothing as long as the option table has no blank entries. The unknown-option message receives `argv[i]`, so the user still sees the argument as it was typed rather than only its first half.

The fourth case is a switch followed by a word, as in `--headless true`. The switch is applied, the loop moves on, and `true` is looked up as an option of its own. The result is "unknown option 'true' (see --help)", which does not mention the option that the user was trying to set. I keep a pointer named `before` to the switch that was just applied, and null when the last option took a value. `UnknownOption` uses it to produce "unknown option 'true' (--headless before it takes no value; see --help)".

The hint should appear only when the word could have been meant as a value. `--headless --bogus` is most likely a misspelled option, so it keeps the short text. `LooksLikeOption` already draws that line, and it treats `-1` as a value, so `--headless -1` gets the hint as well. After `--frames 5 extra` there is no hint either, since `--frames` took its value and `before` is null. The message still opens with "unknown option" and the quoted argument, so its first words read as before.

An alternative for this case is to refuse at the switch itself, by peeking at the next argument. That would report the mistake one step earlier but duplicate the lookup, and the loop would need another branch that reads ahead. Remembering the previous switch is one pointer assigned after a successful `apply`. It points to an entry that `Find` returned, in a table that is never modified, so it remains valid while the loop runs.

No caller has to change. The program's entry point, the fuzz target and the tests all pass an argument array and receive either options or an error string, and the signature is untouched. The documented contract says that an error states which option is wrong and why, so this brings the four cases into line with it. Any check that compares one of these four messages in full would notice the new wording. I think that is unlikely, but it should be confirmed by running the existing tests.

Tests should pin each pair of neighbouring inputs, because the distinction is what matters. `99999999999` stays too large while `99999999999abc` is not a frame count, and the same pair is worth checking for `--seed` with twenty or more digits. `--frames --seed=5` must still say "is an option", while `--data-dir -saves` must not, and must suggest `--data-dir=-saves`. `-h=1` must say that it takes no value. `--headless true` must name `--headless`, while `--headless --bogus` and a lone `--bogus` keep "(see --help)". Passing `--data-dir=-saves` should also be checked to succeed, since the message now recommends it.

@@ -65,14 +65,18 @@
 template <class T>
 bool ParseWhole(const std::string& s, T min, const char* what, T& out, std::string& why) {
   T v{};
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  // A number out of range is still read to its last digit, so this tells "99999999999" from
+  // "99999999999abc", which would not be a number with fewer digits either.
+  const bool whole = end == last;
   // For an int, "99999999999" is reported as too large, while "-99999999999" falls through to the
-  // "not ..." message, as the upper limit would not explain it.
-  if (ec == std::errc::result_out_of_range && s.front() != '-') {  // out of range: s has digits
+  // "not ..." message, as the upper limit would not explain it. So does "99999999999abc".
+  if (ec == std::errc::result_out_of_range && whole && s.front() != '-') {  // out of range: s has digits
     why = fmt::format("too large (at most {})", std::numeric_limits<T>::max());
     return false;
   }
-  if (ec != std::errc() || end != s.data() + s.size() || v < min) {
+  if (ec != std::errc() || !whole || v < min) {
     why = fmt::format("not {}", what);
     return false;
   }
@@ -199,11 +203,48 @@
   return nullptr;
 }
 
+// One argument as it is written: a name, and a value when there is a '=' in it.
+struct Argument {
+  std::string_view name;             // points into the argument
+  std::optional<std::string> value;  // empty text for "--script=", nullopt for "--script"
+};
+
+// Splits at the first '=', so "--data-dir=a=b" gives "a=b". Names with a single dash are split
+// too: "-h=1" is the option -h with a value it does not take, not an unknown option.
+Argument Split(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), std::string(arg.substr(eq + 1))};
+}
+
 // "-x" or "--x": a value that would make a forgotten value swallow the next option.
-// Negative numbers ("-1") are values.
+// Negative numbers ("-1") are values. Only the form counts: whether there is an option of that
+// name is for Find to say.
 bool LooksLikeOption(std::string_view s) {
   // A lone "-" and "-.5" also count as values.
   return s.size() > 1 && s[0] == '-' && !(s[1] >= '0' && s[1] <= '9') && s[1] != '.';
+}
+
+// The error for option `name` when `next`, which LooksLikeOption, stands where its value should.
+// `next` is called an option only if it is one. Otherwise it is a value like "-saves" or a
+// misspelled option, and the message has to serve both.
+std::string MissingValue(std::string_view name, std::string_view next) {
+  if (Find(Split(next).name))
+    return fmt::format("{} needs a value, but '{}' is an option (a value that starts with '-' is given as "
+                       "{}=VALUE)",
+                       name, next, name);
+  return fmt::format("{} needs a value, but '{}' starts with '-' and is not a known option (to use it as the "
+                     "value, give {}={})",
+                     name, next, name, next);
+}
+
+// The error for an argument that names no option. `before` is the option without a value right
+// before it, or null: in "--headless true" the word was probably meant for that option, so the
+// message names it. "--headless --bogus" is a misspelled option and gets the plain message.
+std::string UnknownOption(std::string_view arg, const Option* before) {
+  if (before && !LooksLikeOption(arg))
+    return fmt::format("unknown option '{}' ({} before it takes no value; see --help)", arg, before->name);
+  return fmt::format("unknown option '{}' (see --help)", arg);
 }
 
 }  // namespace
@@ -219,25 +260,18 @@
     error = std::move(why);
     return std::nullopt;
   };
+  // The option just applied if it takes no value, else null; only UnknownOption needs it.
+  const Option* before = nullptr;
   for (int i = 1; i < argc; ++i) {
-    std::string_view name = argv[i];
-    std::optional<std::string> value;
-    // Splits at the first '=', so "--data-dir=a=b" gives "a=b". Names with a single dash are not
-    // split: "-h=1" is looked up whole and is unknown.
-    if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string_view::npos) {
-      value = std::string(name.substr(eq + 1));
-      name = name.substr(0, eq);
-    }
+    auto [name, value] = Split(argv[i]);
     const Option* option = Find(name);
-    if (!option) return fail(fmt::format("unknown option '{}' (see --help)", argv[i]));
+    // Quotes the argument as it was typed, with its '=' and value.
+    if (!option) return fail(UnknownOption(argv[i], before));
     seen.insert(option->name);
     if (!option->takesValue && value) return fail(fmt::format("{} takes no value", name));
     if (option->takesValue && !value) {
       if (i + 1 >= argc) return fail(fmt::format("{} needs a value", name));
-      if (LooksLikeOption(argv[i + 1]))
-        return fail(fmt::format("{} needs a value, but '{}' is an option (a value that starts with '-' is given as "
-                                "{}=VALUE)",
-                                name, argv[i + 1], name));
+      if (LooksLikeOption(argv[i + 1])) return fail(MissingValue(name, argv[i + 1]));
       // Steps past the value, or the loop would read it as the next option.
       value = argv[++i];
     }
@@ -245,6 +279,7 @@
     // Dereferencing `value` is valid here, since switches, which have none, do not fail. "--frames
     // -5" gives "--frames: '-5' is not a frame count (0 or more)".
     if (!option->apply(cl, value.value_or(""), why)) return fail(fmt::format("{}: '{}' is {}", name, *value, why));
+    before = option->takesValue ? nullptr : option;
   }
   if (seen.count("--level") && seen.count("--endless"))
     return fail("--level and --endless are two developer starts: give one");
